The JSON tests use an enumeration as their only type defined by the program. The JSON layer also promises that a record type with its own conversion functions works in readers, writers, lists and maps, and no test holds it to that. Please cover records in both directions: as a required, optional or fallback field, inside lists and maps, and as whole documents in compact and pretty form. Failures matter too: wrong kinds, missing required fields, NaN inside a record, and decode errors that name the path of keys. Stored data depends on these rules.

The opening comment of the test file says that a small enumeration shows how enumerations take part in both directions, and `Fruit` with `kFruitValues` does that job. An enumeration is only one of the two extension points of the JSON layer. The other is the record: a type that provides `toJson` and a specialization of `fromJson`, and then works in readers, writers, lists and maps. The tests define no such type, so that promise is unchecked.

The gap matters because records take their own route through the templates. `decodeJson` tries the built-in kinds first, then vectors, string maps and enumerations, and falls through to `fromJson<T>` only when none of them match. `encodeJson` ends in the same way with `toJson(value)`. Strings, numbers, lists and `Fruit` never reach those last branches, so a mistake there would leave the present checks green.

I want one small record in the tests, which I call `Basket`. It has a required text `label`, a required list of `Fruit` in `fruits`, and an optional float `weight`. Each field is there for a purpose: the label can be missing or of the wrong kind, the list carries the enumeration rules one level down, and the weight can be empty or NaN. A record holding a single string would compile through the same branches but could not show how the rules combine.

`Basket` has to stand in the `quenla` namespace, beside `Fruit`. The specialization of `fromJson` must be in a namespace enclosing the primary template, and the unqualified call to `toJson` inside `encodeJson` finds its overload by argument-dependent lookup. Both definitions come before the first test, so the specialization is declared before anything instantiates it. I also write a plain `operator==`, because the checks should compare whole records, and a defaulted one would need C++20, which I do not want to assume.

I considered using a real record from the program instead. That would tie these foundation tests to a higher layer, and a change in that record's fields would then break tests about general rules. Calling `fromJson<Basket>` directly is also too weak, since it would bypass the reader and list code that is the point of the exercise. So most checks go through `JsonObjectReader`, `JsonObjectWriter`, `encodeJson` or the whole-document helpers.

Absence comes first. With the object `{"a": null}`, the present test asks for `QString` and `int` and finds that null and missing behave alike. The same reader should give `std::nullopt` for an optional `Basket` at `a`, the fallback for a `Basket` at `b`, and a `JsonDecodeError` when `a` is required. The rule must also hold inside a record, so `{"label": "x", "fruits": [], "weight": null}` has to decode with an empty `weight`.

Wrong kinds come next. The existing object has the number 5 at `s`, the text "5" at `n` and an empty object at `l`. A record read from `s` or `n` must fail, even through `optional` or with a fallback. The field `l` is more interesting: an empty object is the right kind, but it lacks the required label, so the read still fails. A fallback replaces an absent field as a whole and does not fill holes in a present record.

Lists need both a good case and a bad one. Two records without a weight should come back in order, each with an empty `weight`. A list whose second element is `{}` should fail as a whole, in line with the rule already pinned for unknown enumeration text in a list. The single-record case reads `full` with pear, apple and 0.5 and compares it with a shared sample value.

The error text deserves its own test, because nesting only becomes visible with records. `decodeAt` catches a `JsonDecodeError`, keeps its kind and puts the key and a colon in front of the detail. For `{"missing": {"fruits": []}}`, the inner reader reports that the key `label` is not found and the outer one adds its own key, so the detail should be `missing: key "label" not found` with kind `KeyNotFound`. The present checks only assert that some `JsonDecodeError` is thrown, so losing the key or the kind would go unnoticed.

A second example is `{"unknown": {"label": "x", "fruits": ["plum"]}}`. The enumeration branch throws `DataCorrupted`, and two levels of keys are added, which gives `unknown: fruits: unknown raw value "plum"`. For a label holding 5 inside a list, I check only that the detail starts with `list: label: `, because the text after that comes from a mismatch helper whose wording I would rather not fix here. No position appears for list elements, and the check documents that too.

These checks assume that the `JsonDecodeError` constructor stores the kind as `code()` and the detail unchanged. That is probably so, because `decodeAt` itself rebuilds errors from those two accessors, but it still has to be checked against the constructor. To read the error at all, a small helper runs a callable and returns the `JsonDecodeError` it throws. If nothing is thrown, it records a test failure, so a missing error cannot pass silently.

Maps already have a decode check with `int` values and one failing value. A map of records adds the reverse direction as well: decoding `{"m": {"k": {"label": "x", "fruits": []}}}` and encoding the result gives `{"k":{"fruits":[],"label":"x"}}`. That output also shows that keys inside a record are sorted although `toJson` sets the label first, and that the empty weight is left out. An alias keeps the comma of the map type out of the macros, as `IntMap` does.

On the writing side, an empty optional record must drop its key, while a present one is written with its own empty fields left out. The refusal of NaN has to reach through a record too. The present code checks a bare float and a list of doubles; a `Basket` whose `weight` is NaN should raise `JsonEncodeError` both from `set` and as one element of a list beside a valid record.

Finally, whole documents go through `encodeJsonData` and `decodeJsonData`. The sample should encode to `{"fruits":["pear","apple"],"label":"full","weight":0.5}`, and a list of a full and a bare record should survive a round trip in both compact and pretty form. I use 0.5 because it is exact in float and in double, so equality tests the record path and not rounding. An array where a record is expected must fail. The existing checks stay as they are, and the opening comment has to mention the record alongside the enumeration.

@@ -3,7 +3,8 @@
  * parsed, wrapped in a JsonObjectReader and asked for fields by type; a missing or unsuitable
  * value raises JsonDecodeError. On the way out, a JsonObjectWriter collects fields into an object
  * that serializeJson turns into bytes, and numbers JSON cannot express raise JsonEncodeError. A
- * small enumeration with its own text table shows how enumerations take part in both directions.
+ * small enumeration with its own text table, and a small record built around it, show how types
+ * defined by the program take part in both directions.
  */
 #include "foundation/Json.h"
 
@@ -33,6 +34,33 @@
 {
     return lookupRawValue(kFruitValues, raw);
 }
+
+// A stored record in miniature: a required text, a required list of enumerators and a decimal that
+// may be missing. It stands here for the same reason as Fruit, and toJson() and fromJson() are all
+// it provides to the JSON layer.
+struct Basket {
+    QString label;
+    std::vector<Fruit> fruits;
+    std::optional<float> weight;
+};
+bool operator==(const Basket &a, const Basket &b)
+{
+    return a.label == b.label && a.fruits == b.fruits && a.weight == b.weight;
+}
+QJsonValue toJson(const Basket &basket)
+{
+    JsonObjectWriter writer;
+    writer.set(u"label", basket.label)
+        .set(u"fruits", basket.fruits)
+        .set(u"weight", basket.weight);
+    return writer.object();
+}
+template <> Basket fromJson<Basket>(const QJsonValue &json)
+{
+    const JsonObjectReader reader(json);
+    return {reader.require<QString>(u"label"), reader.require<std::vector<Fruit>>(u"fruits"),
+            reader.optional<float>(u"weight")};
+}
 } // namespace quenla
 
 namespace {
@@ -42,6 +70,24 @@
 QJsonObject object(const char *text)
 {
     return parseJson(QByteArray(text)).toObject();
+}
+
+// A record with every field filled. 0.5 is exact in float and double, so comparing it is safe.
+Basket fullBasket()
+{
+    return {QStringLiteral("full"), {Fruit::pear, Fruit::apple}, 0.5f};
+}
+
+// Gives the error that `read` throws, for tests that look at its kind and detail.
+template <class Read> JsonDecodeError decodeErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const JsonDecodeError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no JsonDecodeError was thrown";
+    return JsonDecodeError(JsonDecodeError::DataCorrupted, QString());
 }
 
 TEST(JsonReader, absentAndNullAreAlike)
@@ -54,6 +100,12 @@
     EXPECT_EQ(reader.value<int>(u"a", 7), 7);
     EXPECT_THROW(reader.require<QString>(u"a"), JsonDecodeError);
     EXPECT_THROW(reader.require<QString>(u"b"), JsonDecodeError);
+    // A whole record follows the same rule, and so does a field inside one.
+    EXPECT_EQ(reader.optional<Basket>(u"a"), std::nullopt);
+    EXPECT_EQ(reader.value<Basket>(u"b", fullBasket()), fullBasket());
+    EXPECT_THROW(reader.require<Basket>(u"a"), JsonDecodeError);
+    const JsonObjectReader outer(object(R"({"r": {"label": "x", "fruits": [], "weight": null}})"));
+    EXPECT_EQ(outer.require<Basket>(u"r").weight, std::nullopt);
 }
 
 TEST(JsonReader, wrongKindFailsEvenWhenOptional)
@@ -66,6 +118,12 @@
     EXPECT_THROW(reader.value<double>(u"n", 0), JsonDecodeError);
     EXPECT_THROW(reader.value<bool>(u"b", false), JsonDecodeError);
     EXPECT_THROW(reader.value<QStringList>(u"l", {}), JsonDecodeError);
+    // A record is read from an object only, so a number and a text are refused.
+    EXPECT_THROW(reader.optional<Basket>(u"s"), JsonDecodeError);
+    EXPECT_THROW(reader.value<Basket>(u"n", {}), JsonDecodeError);
+    // The empty object is the right kind but lacks the required label. The fallback replaces an
+    // absent field as a whole and does not fill holes in a present one.
+    EXPECT_THROW(reader.value<Basket>(u"l", fullBasket()), JsonDecodeError);
 }
 
 TEST(JsonReader, integersAcceptIntegralNumbersOnly)
@@ -105,6 +163,40 @@
         JsonDecodeError);
 }
 
+TEST(JsonReader, recordsAreReadAsFieldsAndInsideLists)
+{
+    const JsonObjectReader reader(object(
+        R"({"one": {"label": "full", "fruits": ["pear", "apple"], "weight": 0.5},
+            "many": [{"label": "a", "fruits": []}, {"label": "b", "fruits": ["pear"]}]})"));
+    EXPECT_EQ(reader.require<Basket>(u"one"), fullBasket());
+    const std::vector<Basket> expected{{QStringLiteral("a"), {}, std::nullopt},
+                                       {QStringLiteral("b"), {Fruit::pear}, std::nullopt}};
+    EXPECT_EQ(reader.require<std::vector<Basket>>(u"many"), expected);
+    // One incomplete record fails the whole list.
+    EXPECT_THROW(JsonObjectReader(object(R"({"many": [{"label": "a", "fruits": []}, {}]})"))
+                     .require<std::vector<Basket>>(u"many"),
+                 JsonDecodeError);
+}
+
+TEST(JsonReader, recordErrorsNameThePathOfKeys)
+{
+    const JsonObjectReader reader(object(
+        R"({"missing": {"fruits": []},
+            "unknown": {"label": "x", "fruits": ["plum"]},
+            "list": [{"label": 5, "fruits": []}]})"));
+    // Each level puts its key in front of the detail and passes the kind on unchanged.
+    const JsonDecodeError missing = decodeErrorOf([&] { reader.require<Basket>(u"missing"); });
+    EXPECT_EQ(missing.code(), static_cast<int>(JsonDecodeError::KeyNotFound));
+    EXPECT_EQ(missing.detail(), QStringLiteral("missing: key \"label\" not found"));
+    const JsonDecodeError unknown = decodeErrorOf([&] { reader.optional<Basket>(u"unknown"); });
+    EXPECT_EQ(unknown.code(), static_cast<int>(JsonDecodeError::DataCorrupted));
+    EXPECT_EQ(unknown.detail(), QStringLiteral("unknown: fruits: unknown raw value \"plum\""));
+    // A list adds its own key but not the position of the element.
+    const JsonDecodeError list =
+        decodeErrorOf([&] { reader.require<std::vector<Basket>>(u"list"); });
+    EXPECT_TRUE(list.detail().startsWith(QStringLiteral("list: label: ")));
+}
+
 TEST(JsonReader, mapsOfValues)
 {
     const auto map = JsonObjectReader(object(R"({"m": {"x": 1, "y": 2}})"))
@@ -115,6 +207,13 @@
     // preprocessor would take it for an argument separator.
     EXPECT_THROW(JsonObjectReader(object(R"({"m": {"x": "1"}})")).require<IntMap>(u"m"),
                  JsonDecodeError);
+    using BasketMap = std::map<QString, Basket>;
+    const auto baskets =
+        JsonObjectReader(object(R"({"m": {"k": {"label": "x", "fruits": []}}})"))
+            .require<BasketMap>(u"m");
+    const Basket expected{QStringLiteral("x"), {}, std::nullopt};
+    EXPECT_EQ(baskets.at(QStringLiteral("k")), expected);
+    EXPECT_EQ(serializeJson(encodeJson(baskets)), R"({"k":{"fruits":[],"label":"x"}})");
 }
 
 TEST(JsonWriter, optionalFieldsAreLeftOutAndListsAlwaysWritten)
@@ -127,6 +226,11 @@
         .set(u"empty", QStringList{})
         .set(u"text", QString());
     EXPECT_EQ(serializeJson(writer.object()), R"({"empty":[],"present":"x","text":""})");
+    // The same holds for an optional record, and for the empty weight inside a present one.
+    JsonObjectWriter records;
+    records.set(u"absent", std::optional<Basket>())
+        .set(u"present", std::optional<Basket>(Basket{QStringLiteral("x"), {}, std::nullopt}));
+    EXPECT_EQ(serializeJson(records.object()), R"({"present":{"fruits":[],"label":"x"}})");
 }
 
 TEST(JsonWriter, floatsInShortestFormAndNonFiniteRefused)
@@ -143,6 +247,11 @@
                  JsonEncodeError);
     // List elements are checked too: the valid 1.0 does not save a list that also holds a NaN.
     EXPECT_THROW(encodeJson(std::vector<double>{1.0, std::nan("")}), JsonEncodeError);
+    // So are the fields of a record, whether it is a field itself or an element of a list.
+    Basket basket = fullBasket();
+    basket.weight = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(JsonObjectWriter().set(u"x", basket), JsonEncodeError);
+    EXPECT_THROW(encodeJson(std::vector<Basket>{fullBasket(), basket}), JsonEncodeError);
 }
 
 TEST(JsonWriter, keysAreSortedInBothForms)
@@ -161,6 +270,17 @@
     EXPECT_THROW(parseJson("{\"a\": "), JsonDecodeError);
     // A bare scalar is accepted as a whole document.
     EXPECT_EQ(parseJson("42").toInt(), 42);
+}
+
+TEST(JsonDocument, recordsSurviveARoundTripInBothForms)
+{
+    EXPECT_EQ(encodeJsonData(fullBasket()),
+              R"({"fruits":["pear","apple"],"label":"full","weight":0.5})");
+    const std::vector<Basket> baskets{fullBasket(), {QStringLiteral("bare"), {}, std::nullopt}};
+    for (const JsonFormat format : {JsonFormat::Compact, JsonFormat::Pretty})
+        EXPECT_EQ(decodeJsonData<std::vector<Basket>>(encodeJsonData(baskets, format)), baskets);
+    // Well-formed text of another kind is still no record.
+    EXPECT_THROW(decodeJsonData<Basket>("[]"), JsonDecodeError);
 }
 
 TEST(JsonDates, referenceAndIsoForms)
